The observation dialog's tests read the tables after a save, but they hardly look at what the dialog tells its caller. `EditarObservacoes` promises true only when "Grava" wrote the text into all the documents. The one false answer checked today is for an empty list, where no dialog opens.

Please cover the outgoing notes' answer when the clerk leaves through "Sair", opens the text read-only, declines the question, accepts it, or hits a write error. The dialog's own saved state should be checked as well, since a caller told the wrong thing would misreport the save.

The tests prove a save by reading the table. When the clerk declines the question about several notes, `Corpo` must still give the old text. When the clerk accepts it, `Corpo` must give "Nova". That is the right evidence for what was stored, but it says nothing about what the dialog reports. `TF_eDocObservacao` has `gravado()`, documented as true once a save wrote the text, and `EditarObservacoes` returns true when "Grava" wrote the text into all the documents. A wrong report would pass the present checks on a declined or failed save.

The report matters because the trip and MDF-e pages open the dialog through `EditarObservacoes`, and its return value is how they can learn the outcome. If a declined question answered true, such a page would probably behave as if the text had changed. The one false answer the tests ask for today comes from an empty key list, where nothing is shown, so it exercises none of the ways out of an open dialog.

`Edita` is the natural place to observe the dialog's state. Its driver already holds the form, already copies values out through `visto` and `editavel`, and ends by clicking "Grava" or "Sair". I give it one more optional pointer, `gravado`, placed last and defaulting to null, so that the existing calls keep their meaning. The comment about pointers that must outlive the click has to name the third one too.

The moment of reading is important. `visto` and `editavel` are read before `setPlainText`, because they describe the dialog as it was loaded. The saved state only means something after the button has done its work, so `f.gravado()` is read after the click. A message box raised by the click is answered from `dialogs` while the click is still running, so by then the question or the error is already settled. The form should still be alive at that point, because the driver runs inside the modal call and `ShowModal` has yet to return the form's result.

I consider checking only the return value of `EditarObservacoes` and leaving `Edita` alone. That would not help the tests that go through `btnObservacoesRomaneio`, because a button click returns nothing. With the pointer, the declined and accepted rounds on notes 7101 to 7103 can check the state along the road the clerk uses, and a separate test can check the return value by calling the function directly.

For the direct calls I choose `TipoObservacao::Saida` with notes 7101 and 7102. The question for several notes is already held in `kVarias`, and `Corpo` already reads their text, so no new rows or wording are needed. I do not script a question for several MDF-e, because its exact wording would be a guess on my part.

Take the declined case with keys 7101 and 7102 and the typed text "Nova". Under the present lines, a declined save is judged by the stored text alone: "Texto da nota 1" for 7101 and "Texto da nota 2" for 7102. A dialog that kept both texts and still reported a save would pass. Under the new lines the same input must also give false from `EditarObservacoes` and false from `gravado()`. When the question is accepted, both answers must be true and both notes must hold "Nova".

The starting values need care, since a driver that never ran would leave the variable as it was. I therefore set `gravou` to true before each case that must end false. In the accepted rounds it is still false from the refusal before, so true can only come from the dialog. The read-only opening follows the same rule with `editavel`, which starts true and must come back false. That opening leaves through "Sair" because I only want to pin the loaded text, the read-only memo and the false answer. What "Grava" does on a read-only text is a separate matter.

The write error deserves both checks. The trigger refuses the update on note 7102, so a save of 7101 and 7102 shows the question and then the message that starts with "Problemas ao gravar Observações!". The test already requires both notes to keep their old text. I add that `gravado()` is false after the button, then make the same attempt through `EditarObservacoes` and require false from it. The transaction should stay usable for the second attempt, because a failing statement inside a transaction is undone alone, and the present test already reads the table after the failure. The table checks stay last, so they now cover both attempts.

No existing expectation is loosened, and the program itself does not change. The tests should pin three things together for each way out: the function's answer, the dialog's own state where `Edita` captures it, and the stored text. In the direct-call test, the stored text is read once after the three cases that write nothing and again after the accepted one. A wrong write in any of the first three would still be found there, because nothing between them restores the old text.

@@ -78,9 +78,9 @@
     }
     // The dialog as the clerk finds it; `escreve` replaces the text, then "Grava" (or "Sair").
     void Edita(const QString& escreve, bool grava = true, QString* visto = nullptr,
-               bool* editavel = nullptr) {
-        // The lambda runs after Edita has returned, hence the capture by value. visto and editavel
-        // are copied as pointers, so the variables behind them must outlive the click.
+               bool* editavel = nullptr, bool* gravado = nullptr) {
+        // The lambda runs after Edita has returned, hence the capture by value. visto, editavel and
+        // gravado are copied as pointers, so the variables behind them must outlive the click.
         modais.Drive(QStringLiteral("F_eDocObservacao"), [=](QDialog& d) {
             auto& f = static_cast<TF_eDocObservacao&>(d);
             if (visto)
@@ -91,6 +91,9 @@
             // instead of what the dialog loaded.
             f.DBMemo1->setPlainText(escreve);
             (grava ? f.B_Grava : f.B_Sair)->click();
+            // Read after the click: by then any question or error message has been answered.
+            if (gravado)
+                *gravado = f.gravado();
         });
     }
 
@@ -123,17 +126,20 @@
     Marca({7101, 7102, 7103});
     // The dialog and the question are scripted separately: Edita presses "Grava" in modais, and
     // the question that follows is answered from dialogs.
-    Edita(QStringLiteral("Nova"));
+    bool gravou = true;
+    Edita(QStringLiteral("Nova"), true, nullptr, nullptr, &gravou);
     dialogs.Expect(kVarias, ui::mrNo);
     form.btnObservacoesRomaneio->click();
+    EXPECT_FALSE(gravou);
     for (int id : {7101, 7102, 7103})
         EXPECT_EQ(Corpo(id), QStringLiteral("Texto da nota %1").arg(id - 7100));
 
     // Marca is not repeated: the ticks outlast the refused save, and the same three notes are
     // asked about again.
-    Edita(QStringLiteral("Nova"));
+    Edita(QStringLiteral("Nova"), true, nullptr, nullptr, &gravou);
     dialogs.Expect(kVarias, ui::mrYes);
     form.btnObservacoesRomaneio->click();
+    EXPECT_TRUE(gravou);
     for (int id : {7101, 7102, 7103})
         EXPECT_EQ(Corpo(id), u"Nova");
     // 7104 is on the same load but not ticked, so the write follows the selection and not the
@@ -221,6 +227,42 @@
     EXPECT_FALSE(EditarObservacoes(&form, TipoObservacao::MDFe, {}, false));
 }
 
+// Called without the load page's button, so that the answer given to the caller can be checked
+// for each way out of the dialog.
+TEST_F(ObservacaoTest, ARespostaSoEVerdadeiraQuandoOTextoFoiGravado) {
+    const QList<core::Chave> notas{core::Chave(7101), core::Chave(7102)};
+    // "Sair" with the text replaced: no question, although there are two notes.
+    bool gravou = true;
+    Edita(QStringLiteral("Nova"), false, nullptr, nullptr, &gravou);
+    EXPECT_FALSE(EditarObservacoes(&form, TipoObservacao::Saida, notas, false));
+    EXPECT_FALSE(gravou);
+
+    // Read-only: the first note's text is shown and nothing is saved.
+    QString visto;
+    bool editavel = true;
+    Edita(QStringLiteral("Nova"), false, &visto, &editavel);
+    EXPECT_FALSE(EditarObservacoes(&form, TipoObservacao::Saida, notas, true));
+    EXPECT_EQ(visto, u"Texto da nota 1");
+    EXPECT_FALSE(editavel);
+
+    // "Grava" with the question declined. gravou is set again so that false comes from this round.
+    gravou = true;
+    Edita(QStringLiteral("Nova"), true, nullptr, nullptr, &gravou);
+    dialogs.Expect(kVarias, ui::mrNo);
+    EXPECT_FALSE(EditarObservacoes(&form, TipoObservacao::Saida, notas, false));
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(Corpo(7101), u"Texto da nota 1");
+    EXPECT_EQ(Corpo(7102), u"Texto da nota 2");
+
+    // The same two notes with the question accepted.
+    Edita(QStringLiteral("Nova"), true, nullptr, nullptr, &gravou);
+    dialogs.Expect(kVarias, ui::mrYes);
+    EXPECT_TRUE(EditarObservacoes(&form, TipoObservacao::Saida, notas, false));
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(Corpo(7101), u"Nova");
+    EXPECT_EQ(Corpo(7102), u"Nova");
+}
+
 TEST_F(ObservacaoTest, UmaFalhaNaoDeixaMetade) {
     // A row the database refuses (a trigger standing in for any write error) keeps the other too.
     Sql(QStringLiteral("CREATE FUNCTION pg_temp.recusa() RETURNS trigger LANGUAGE plpgsql AS "
@@ -231,11 +273,19 @@
     Sql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON xelpa_mat.nota_saida FOR EACH ROW "
                        "EXECUTE FUNCTION pg_temp.recusa()"));
     Marca({7101, 7102});
-    Edita(QStringLiteral("Nova"));
+    bool gravou = true;
+    Edita(QStringLiteral("Nova"), true, nullptr, nullptr, &gravou);
     // Only the start of the error message is fixed here, so it is matched by containment after the
     // question is answered.
     dialogs.Expect(kVarias, ui::mrYes).ExpectContaining(QStringLiteral("Problemas ao gravar Observações!\r"));
     form.btnObservacoesRomaneio->click();
+    EXPECT_FALSE(gravou);
+
+    // The same attempt without the button: the caller is told that nothing was saved.
+    Edita(QStringLiteral("Nova"));
+    dialogs.Expect(kVarias, ui::mrYes).ExpectContaining(QStringLiteral("Problemas ao gravar Observações!\r"));
+    EXPECT_FALSE(
+        EditarObservacoes(&form, TipoObservacao::Saida, {core::Chave(7101), core::Chave(7102)}, false));
     // 7101 was acceptable by itself, so its old text shows that the save is all or nothing.
     EXPECT_EQ(Corpo(7101), u"Texto da nota 1");
     EXPECT_EQ(Corpo(7102), u"Texto da nota 2");
